A page that cannot be stored should leave no trace, but today that holds only when the parse ends by returning false. If an exception passes through it, the page's transaction stays open and the run counters keep the page's counts. Undoing also stops at the first rollback that fails, which can leave a transaction level behind, and the control screen goes on showing the abandoned page's counts. However a started page fails, its rows, transaction levels and counters should return to where they began, on the screen too. Exceptions should still reach the caller.

`ParsePageIntoTest` writes each page in one transaction and promises that a page whose parse fails leaves none of its rows. Three things have to go back for that: the rows, the run counters and the URL cache. At present `undoPage` does this work, and it runs only where the function calls it by hand: after a failed `commitTrans`, and at the end when `ok` is false. I want to find the ways a page can end that miss those two calls, or that reach them and still leave something behind.

The first gap is an exception. Between `beginTrans` and the test of `ok`, nothing catches anything. The database routines report their own `DaoError` and return false, so that is probably not what escapes. A `std::bad_alloc` on a very large page, or an exception from the progress object's virtual functions, would go straight through. `undoPage` is then skipped, the transaction stays open and the counters keep whatever the page had added.

An open transaction does more harm than one page's rows. If the caller survives the exception and goes on, the next page reads `transactionLevel()` as 1 instead of 0, begins level 2 and commits back to level 1. That commit looks successful, but it only merges into the level that was left open. The database layer rolls back an open transaction on `close()`, so every page stored after the exception could disappear when the test is closed, without any message.

The second gap is in the loop of `undoPage`. Its comment says that a failed routine may have closed the database already, and that the transaction level is dropped all the same. Yet the loop leaves on the first `DaoError` without looking at the level again. With one level open that is harmless. With two open, the level above the page's own is dropped and the page's own is never reached.

Take a page that starts at level 0 as an example. The page's own transaction makes the level 1, and a record routine interrupted inside its own transaction leaves it at 2. If the first `rollback` throws after dropping the level to 1, the present loop breaks there and the function returns with level 1 still open. The new loop sees that the level went from 2 to 1, calls `rollback` again and ends at 0, where the page began.

I don't want to replace the `break` with a plain retry, because a `rollback` that throws without dropping anything would then loop for good. So the loop compares the level before and after each attempt and stops when it has not fallen. Each pass therefore either lowers an integer that is bounded below by `m_level` or ends the loop.

The third gap is the screen. The counters are displayed only when `ShowCounters` is called, and the parser calls it after every tag. `undoPage` puts `runCounters()` back and calls nothing. Suppose `LeftCount` is 40 when a page begins, the page queues 12 new links, and then the parse file cannot be read. The counter goes to 52 and back to 40, but `lblLeft` still reads 52 until something else refreshes it, and on an aborted run that may be never. With the call after the restore, the label reads 40 as well.

For the exception path I could put a `catch (...)` around the parse that calls `undoPage` and rethrows. That would work, but it adds a third hand-placed call, and the next person to add an early return would have to remember a fourth. The level, the saved counters and the workspace already travel together as three arguments, which suggests an object. `PageTransaction` holds them, and its destructor undoes whatever was begun and neither committed nor undone.

I keep `begin` separate from the constructor. A failed `beginTrans` has its own report, "starting the page's transaction", and if the constructor threw, the object would have to live inside that `try` block, where the rest of the function could not use it. `m_open` becomes true only after `beginTrans` has returned. A failed start therefore undoes nothing, exactly as it does now, and the report is unchanged.

The destructor needs some care, because it normally has work to do only while another exception is on its way out. A second exception leaving it would end the program, and `undo` calls into the display, which is foreign code behind a virtual function. So the destructor swallows whatever `undo` throws, and the first exception continues to the caller with its type intact. I do not turn it into a false result, since false means that the failure has been reported already, and here it has not.

The two ordinary failure paths still call `undo` explicitly. After a failed commit the order matters: the page has to be undone before `reportDatabaseFailure` shows its box and closes the database, and leaving it to the destructor would reverse that. `commit` clears `m_open` only after `commitTrans` has returned, so a commit that throws leaves the page marked as open and `undo` does its full work. `undo` clears the flag first, so the destructor that follows finds nothing to do.

For callers, a page that stores well behaves as before: the same begin, the same commit, true returned, and no additional counter display. A failed page still returns false with the same texts. What they may notice is one more round of label updates on a failed page, and a clean workspace when an exception arrives. Copying is deleted, because two objects undoing the same page would put the counters back twice.

A test should pin down the exception first: a `PageProgress` whose `yieldToWindowSystem` throws after some links, then a check that the exception arrives, that `transactionLevel()` equals its value from before the call, that the link queue has none of the page's rows and that the counters match. A second page stored afterwards should survive closing and reopening the database, since that is the damage that matters most.

The second test is for the display: install a recording `CounterDisplay`, let a page fail after it has queued links, and compare the last text of `lblLeft` with `runCounters().LeftCount`. The loop over several levels is harder to reach from outside. A progress object that calls `beginTrans` on the workspace itself and then throws gives two open levels, which at least checks that both are closed, though not the case in which `rollback` throws.

@@ -11,21 +11,78 @@
 
 namespace {
 
-// Back to where the page began: its rows rolled back (a failed routine may have closed the database
-// already; the transaction level is dropped all the same), the counters as they were, the URL cache
-// emptied, since it may name a row that is gone.
-void undoPage(dao::Workspace& ws, int level, const RunCounters& counted)
+// The transaction a page is written in, with all that goes back together with its rows. A page begun
+// and not committed is undone at the latest when the object goes, so an exception that passes through
+// the parse leaves neither rows nor an open transaction behind.
+class PageTransaction
 {
-    while (ws.transactionLevel() > level) {
+public:
+    // Notes where the page begins: the transaction level and the counters.
+    explicit PageTransaction(dao::Workspace& ws)
+        : m_ws(ws), m_level(ws.transactionLevel()), m_counted(runCounters())
+    {
+    }
+    ~PageTransaction()
+    {
         try {
-            ws.rollback();
-        } catch (const dao::DaoError&) {
-            break;
+            undo();
+        } catch (...) {
+            // An exception is on its way to the caller already; a second one would end the program.
         }
     }
-    runCounters() = counted;
-    longURLCache().clear();
-}
+    PageTransaction(const PageTransaction&) = delete;
+    PageTransaction& operator=(const PageTransaction&) = delete;
+
+    // Both throw the workspace's DaoError; a page whose commit failed is still to be undone.
+    void begin()
+    {
+        m_ws.beginTrans();
+        m_open = true;
+    }
+    void commit()
+    {
+        m_ws.commitTrans();
+        m_open = false;
+    }
+
+    // Back to where the page began: its rows rolled back, the counters as they were, on the control
+    // screen too, the URL cache emptied, since it may name a row that is gone. Does nothing for a page
+    // not begun, committed or undone already.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        rollBackToStart();
+        runCounters() = m_counted;
+        longURLCache().clear();
+        ShowCounters();
+    }
+
+private:
+    // Closes the page's level and any left open above it. A failed routine may have closed the database
+    // already; the level is dropped all the same, so a failed rollback ends this only when it was not.
+    void rollBackToStart()
+    {
+        int open = m_ws.transactionLevel();
+        while (open > m_level) {
+            try {
+                m_ws.rollback();
+            } catch (const dao::DaoError&) {
+                // The level tells whether to go on.
+            }
+            const int left = m_ws.transactionLevel();
+            if (left >= open)
+                break;
+            open = left;
+        }
+    }
+
+    dao::Workspace& m_ws;
+    const int m_level;
+    const RunCounters m_counted;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -99,12 +156,11 @@
 {
     (void)entry;
     // One transaction per page: a page's hundreds of rows cost one commit instead of one each, which
-    // is most of the time a page takes, and a page whose parse fails leaves no half of its rows.
-    dao::Workspace& ws = workspace();
-    const int level = ws.transactionLevel();
-    const RunCounters counted = runCounters();
+    // is most of the time a page takes, and a page whose parse fails, by its result or by an exception,
+    // leaves no half of its rows.
+    PageTransaction transaction(workspace());
     try {
-        ws.beginTrans();
+        transaction.begin();
     } catch (const dao::DaoError& e) {
         return reportDatabaseFailure("ParseDocument", "starting the page's transaction",
                                      {"Page URL: " + MaskURLCredentials(page.URL)}, e);
@@ -118,15 +174,16 @@
     }
     if (ok) {
         try {
-            ws.commitTrans();
+            transaction.commit();
             return true;
         } catch (const dao::DaoError& e) {
-            undoPage(ws, level, counted);
+            // Before the report, which closes the database.
+            transaction.undo();
             return reportDatabaseFailure("ParseDocument", "storing the page's links",
                                          {"Page URL: " + MaskURLCredentials(page.URL)}, e);
         }
     }
-    undoPage(ws, level, counted);
+    transaction.undo();
     return false;
 }
 
